The controller scripts compare only the five outputs after a frame. The controller also reports whether the brake came from an unacknowledged warning, and whether line A4 was live and the acknowledgement held during the warning. The scripts say nothing about these reports, so a wrong explanation of a stop would pass. Script rows should be able to state the expected reports alongside the outputs, while rows that leave them out keep working. Cover a button pressed with line A4 dead, button and line in different frames, a timely acknowledgement, and an immediate stop.

RunScript compares one thing after each Update: the text from Outputs against frame.Expected. That text covers what the driver sees and hears, but TypeSController also answers a second question, namely why the train was stopped. Its header declares Unacknowledged, LineA4LiveDuringWarning and KeySHeldDuringWarning for that purpose, and the owner of the controller probably builds its explanation of a stop from them.

The outputs cannot stand in for these three accessors. An immediate stop and an unacknowledged warning both read EBCR, so a controller that set its unacknowledged flag on an immediate stop would satisfy the present comparison. The same holds for a warning that brakes because line A4 was dead and one that brakes because nobody touched the button. The difference lies only in the flags, and a Frame has no field in which to expect them.

I want the expectation in the row itself, next to Expected, because the flags build up over frames just as the relays do. A separate test with its own sequence of Step and Update calls would repeat the loop that RunScript already has, and it would check the flags without the outputs of the same frame. Letters suit the table as well. WarningNotes returns U, A and P in that fixed order, where A and P match the input letters for line A4 and the acknowledgement, and U means unacknowledged.

The new field has to tell "not stated" from "nothing noted". A plain std::string_view with an empty default would turn each row that omits it into a claim that all three flags are off, which is more than such a row was written to say. I therefore use std::optional with std::nullopt as the default. A row with five values still initializes a Frame and skips the additional comparison, while a row with an explicit empty text checks that nothing is noted. The default member initializer also avoids any need to extend the rows that are already there.

The first script holds the button and line A4 in the frame before the warning, which should leave no note. The button is then pressed in the third frame of the warning with line A4 dead. Five warning frames of 1000 ms bring the timer to 5000, so the sixth frame brakes. For that frame the present comparison sees only EBCR, whereas the new one also requires UP: unacknowledged, button held, line never live. The reset that follows gives CW and leaves P, because of the three flags Update clears only the unacknowledged one on a reset.

The second script separates the two conditions in time: line A4 is live in the first warning frame and the button is held in the next. Both are noted, so the notes read AP, yet the warning relay stays on because Update wants both in the same frame. The brake frame then reads EBCR with UAP. This is the case in which the notes could most easily mislead someone, since both letters appear although no acknowledgement took place.

The last two scripts cover the absence of U. With button and line together in the second warning frame, the outputs go from BCR to C and then CW, and six further frames of 1000 ms must keep AP without U. For the immediate stop I run seven frames of 1000 ms in total, so that the timer passes 5000 while the emergency relay is already on. The outputs stay EBCR and the notes stay empty, and the log holds only the RunImmediately line.

I leave one thing out on purpose. ReceiveS probably clears the line and button notes when a second warning starts, but that has to be checked in its definition before a row may expect it, so each new script raises at most one warning. The additional comparison carries the same frame number as the output comparison, plus the word notes, so a failure shows which of the two expectations broke.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,7 +46,20 @@
     // The order of these letters does not matter, as each is searched for on its own.
     std::string_view Inputs;
     std::string_view Expected;
+    // The expected WarningNotes. Compared only in rows that give them; an empty text there means
+    // that nothing is noted.
+    std::optional<std::string_view> Notes = std::nullopt;
 };
+
+// What the controller tells about the warning, as letters in this order: U the brake came because
+// it went unacknowledged, A line A4 was live during it, P the acknowledgement was held during it.
+std::string WarningNotes(const TypeSController& s) {
+    std::string text;
+    if (s.Unacknowledged()) text += 'U';
+    if (s.LineA4LiveDuringWarning()) text += 'A';
+    if (s.KeySHeldDuringWarning()) text += 'P';
+    return text;
+}
 
 struct Script {
     const char* Name;
@@ -83,6 +97,9 @@
             s.InAtsReSw = frame.Inputs.find('R') != std::string_view::npos;
             s.Update();
             EXPECT_EQ(Outputs(s), frame.Expected) << "frame " << number;
+            if (frame.Notes) {
+                EXPECT_EQ(WarningNotes(s), *frame.Notes) << "notes, frame " << number;
+            }
         }
     }
     EXPECT_EQ(log.Texts(), script.Log);
@@ -153,6 +170,30 @@
          {receiveLong, runImmediately, receiveLong}},
         {"run start in the middle of a stop clears the relays",
          {{1, 100, "KI", "", "EBCR"}, {1, 100, "N", "", ""}, {1, 100, "", "", "BCR"}},
+         {runImmediately}},
+        {"button held with line A4 dead: noted without the line, brake noted as unacknowledged until the reset",
+         {{1, 1000, "K", "PA", "", ""},  // before the warning neither is noted
+          {2, 1000, "S", "", "BCR", ""},
+          {1, 1000, "", "P", "BCR", "P"},
+          {2, 1000, "", "", "BCR", "P"},
+          {1, 1000, "", "", "EBCR", "UP"},
+          {1, 1000, "", "R", "CW", "P"}},
+         {receiveLong, "TypeSController: URTimer: 5000, EmR=true"}},
+        {"line A4 and button in different frames: both noted, but no acknowledgement",
+         {{1, 1000, "K", "", "W", ""},
+          {1, 1000, "S", "A", "BCR", "A"},
+          {1, 1000, "", "P", "BCR", "AP"},
+          {3, 1000, "", "", "BCR", "AP"},
+          {1, 1000, "", "", "EBCR", "UAP"}},
+         {receiveLong, "TypeSController: URTimer: 5000, EmR=true"}},
+        {"acknowledged in time: not noted as unacknowledged later",
+         {{1, 1000, "K", "", "W", ""},
+          {1, 1000, "S", "", "BCR", ""},
+          {1, 1000, "", "PA", "C", "AP"},
+          {6, 1000, "", "", "CW", "AP"}},
+         {receiveLong}},
+        {"immediate stop is not noted as unacknowledged, even once the timer has passed 5000 ms",
+         {{1, 1000, "KI", "", "EBCR", ""}, {6, 1000, "", "", "EBCR", ""}},
          {runImmediately}},
     };
     for (const Script& script : scripts) RunScript(script);
